The tests for the one-entry translation cache say too little about that entry. None of them checks which driver it records, that a second statement or driver pushes out the first, or that clearing it makes the Oracle rewrite run again. A column lister that throws is not covered either: its exception should reach the caller, nothing should be logged, and the previous translation should stay usable. Please cover these cases and check the whole entry where it matters. A stale or half-updated entry would send the wrong SQL to the server, and today's tests could miss it.

SqlTranslationCache remembers three things together: the input text, its translation and the driver it was translated for. The header promises that a hit needs the very same text and the same driver, and that a failed translation leaves the cache as it was. These promises matter because whatever translate returns is what runs on the server. If one of the three values moved without the others, a query could run SQL written for another statement or another dialect.

The present checks touch that state only in part. SameTextRunsTheRewriteOnce compares sqlOriginal and sqlAnterior after a hit, but it does not look at driverId and does not ask lookup whether it agrees with the accessors. AnotherDriverTranslatesAgain compares two returned strings and stops there. A cache that returned the right text but recorded the wrong driver could still satisfy the checks in both places.

I start with one helper, ExpectEntry, in the anonymous namespace. It takes the cache, the statement, the driver and the expected translation, compares all three accessors, and then calls lookup and compares its output as well. In SameTextRunsTheRewriteOnce it takes the place of the two accessor comparisons. Both comparisons survive inside it, and the driver and lookup checks come on top. The alternative is to repeat five assertions wherever the entry matters, and then one of them is easily forgotten in the next case. The price is that a failure reports a line inside the helper, but the printed expressions and the test name still narrow it down.

For the driver change, the existing example is already a good one. With sql holding D = '03/05/2024', FB returns the text unchanged and PG returns D = '2024-3-5'. Under the present lines those two results are the whole test. Under the new lines the entry must then belong to PG, a lookup of the same text for FB must miss, and a third translate for FB must give the original text again and make the entry an FB one. That last step matters because it catches a cache that stores the new translation but keeps the old driver: it would hand the PostgreSQL literal back to Firebird.

Replacement by another statement deserves its own case, which I call OnlyTheLastStatementIsRemembered. Returned strings alone cannot prove it, because a cache holding several entries would return the same strings. CountingLister can prove it, since each call means the Oracle rewrite really ran. Translating "SELECT DISTINCT C.* FROM CLIENTE C" and then the same select with WHERE C.CODIGO = 1 must bring calls to 2. Going back to the first statement must miss in lookup and bring calls to 3. A cache holding two entries would stay at 2 and fail.

I choose statements of the form DISTINCT C.* on purpose. SameTextRunsTheRewriteOnce already expects the expansion for that form, including one with a WHERE clause, so the call counts rest on behaviour that is pinned down elsewhere in the suite. In the new cases I compare a repeated translation with the first result instead of spelling out the expanded SQL again. The exact spacing after the column list is the rewrite's business, and these tests are about the cache.

The next gap is a failing column lister. The header says TranslateSQL throws whatever the lister throws and that the statement must then not run. In the program the lister runs a dictionary query, so a lost connection is a plausible cause. This differs from a refused UDF name, because the same statement can succeed a moment later. The failure must therefore neither disturb the old entry nor be remembered for the new statement.

The failing lister in the test throws std::runtime_error, not one of the program's own exception classes. That type is not derived from vz::Exception, so expecting exactly it also shows that the error is passed on without being wrapped in a program exception. It needs <stdexcept>, which I include directly because relying on another header to bring it in is fragile. The lambda needs an explicit QStringList return type, because its body only throws and the deduced type would be void, which does not fit ColumnLister.

The order of steps in that case carries the meaning. The good statement is translated first with the counting lister. The other statement is then tried with the failing one and a log hook: the exception must arrive, the log must be empty, and ExpectEntry must still find the good statement. Translating the good statement with the failing lister must then return the old result, which is possible only if the hit never asks the lister. Finally the other statement succeeds with the working lister, calls reaches 2, the log holds exactly that one translation, and the entry moves on to it.

Clearing is the last case. Looking up an empty statement after clear() says little about a statement whose rewrite is expensive, so I use the Oracle select with the counting lister. After clear() the lookup must miss, and the next translate must give the same text as before with calls at 2. If clear() did nothing, the second translate would be a hit and calls would stay at 1. I do not assert what the accessors hold between clear() and the next translate, because the header does not promise it.

For the same reason I leave the out parameter of lookup alone after a miss. The header only says that it is set when lookup returns true, so a check on its value after false would fix an accident of the implementation. Wherever lookup is expected to miss, I check the returned bool and nothing more.

Nothing in the translator has to change for this, since every expectation follows from the contract in the header or from results that the suite already expects. The new cases need no database and no shared state: each builds its own cache and lister, and the CountingLister outlives the listers it hands out because it is a local of the same test. What remains to check is an ordinary run of the whole suite, to confirm that the implementation keeps these promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -32,6 +33,18 @@
     }
 };
 
+// Checks the whole remembered entry: the three accessors, and that lookup agrees with them.
+void ExpectEntry(const SqlTranslationCache& cache, const QString& statement, const QString& driverId,
+                 const QString& translated)
+{
+    EXPECT_EQ(cache.sqlOriginal(), statement);
+    EXPECT_EQ(cache.driverId(), driverId);
+    EXPECT_EQ(cache.sqlAnterior(), translated);
+    QString found;
+    EXPECT_TRUE(cache.lookup(statement, driverId, found));
+    EXPECT_EQ(found, translated);
+}
+
 } // namespace
 
 TEST(TranslatorCache, SameTextRunsTheRewriteOnce)
@@ -48,10 +61,8 @@
     // first two fields swapped to '02/01/2024'; the trailing CRLF is kept.
     EXPECT_EQ(first, "SELECT DISTINCT C.CODIGO, C.NOME  FROM CLIENTE C WHERE C.DT = '02/01/2024'\r\n");
     EXPECT_EQ(second, first); // never the translation of the translation
-    // After a success the entry holds the input text as sqlOriginal and its translation as
-    // sqlAnterior.
-    EXPECT_EQ(cache.sqlOriginal(), sql);
-    EXPECT_EQ(cache.sqlAnterior(), first);
+    // After a success the entry holds the input text, its driver and its translation.
+    ExpectEntry(cache, sql, "Ora", first);
 }
 
 TEST(TranslatorCache, TextsDifferingInLetterCaseAreDifferentStatements)
@@ -69,6 +80,30 @@
     const QString sql = "SELECT * FROM T WHERE D = '03/05/2024'";
     EXPECT_EQ(cache.translate(sql, "FB"), sql);
     EXPECT_EQ(cache.translate(sql, "PG"), "SELECT * FROM T WHERE D = '2024-3-5'");
+    // PG took the only entry: FB misses now, and must not get the PG literal back.
+    ExpectEntry(cache, sql, "PG", "SELECT * FROM T WHERE D = '2024-3-5'");
+    QString out;
+    EXPECT_FALSE(cache.lookup(sql, "FB", out));
+    EXPECT_EQ(cache.translate(sql, "FB"), sql);
+    ExpectEntry(cache, sql, "FB", sql);
+}
+
+TEST(TranslatorCache, OnlyTheLastStatementIsRemembered)
+{
+    SqlTranslationCache cache;
+    CountingLister lister;
+    const QString first = "SELECT DISTINCT C.* FROM CLIENTE C";
+    const QString second = "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.CODIGO = 1";
+    const QString firstOut = cache.translate(first, "Ora", lister.fn());
+    const QString secondOut = cache.translate(second, "Ora", lister.fn());
+    EXPECT_EQ(lister.calls, 2);
+    ExpectEntry(cache, second, "Ora", secondOut);
+    // Going back to the first statement is a miss: the rewrite runs a third time.
+    QString out;
+    EXPECT_FALSE(cache.lookup(first, "Ora", out));
+    EXPECT_EQ(cache.translate(first, "Ora", lister.fn()), firstOut);
+    EXPECT_EQ(lister.calls, 3);
+    ExpectEntry(cache, first, "Ora", firstOut);
 }
 
 TEST(TranslatorCache, RefusedStatementFailsEveryTimeAndKeepsThePreviousEntry)
@@ -84,6 +119,28 @@
     EXPECT_EQ(cache.sqlOriginal(), good);
     cache.translate(good, "Ora", lister.fn());
     EXPECT_EQ(lister.calls, 1);
+}
+
+TEST(TranslatorCache, FailedColumnListingReachesTheCallerAndKeepsThePreviousEntry)
+{
+    SqlTranslationCache cache;
+    CountingLister lister;
+    QStringList logged;
+    const StatementLogHook hook = [&](const QString& s) { logged << s; };
+    const ColumnLister failing = [](const QString&) -> QStringList { throw std::runtime_error("sem conexao"); };
+    const QString good = "SELECT DISTINCT C.* FROM CLIENTE C";
+    const QString other = "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.CODIGO = 1";
+    const QString goodOut = cache.translate(good, "Ora", lister.fn());
+    EXPECT_THROW(cache.translate(other, "Ora", failing, hook), std::runtime_error);
+    EXPECT_TRUE(logged.isEmpty());
+    ExpectEntry(cache, good, "Ora", goodOut);
+    // A hit does not ask the lister, so even the failing one does no harm here.
+    EXPECT_EQ(cache.translate(good, "Ora", failing), goodOut);
+    // The failure is not remembered: the same statement succeeds once the lister works.
+    const QString otherOut = cache.translate(other, "Ora", lister.fn(), hook);
+    EXPECT_EQ(lister.calls, 2);
+    EXPECT_EQ(logged, QStringList{otherOut});
+    ExpectEntry(cache, other, "Ora", otherOut);
 }
 
 TEST(TranslatorCache, StatementLogGetsEveryRunAndNeverStopsIt)
@@ -107,6 +164,20 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST(TranslatorCache, ClearMakesTheRewriteRunAgain)
+{
+    SqlTranslationCache cache;
+    CountingLister lister;
+    const QString sql = "SELECT DISTINCT C.* FROM CLIENTE C";
+    const QString translated = cache.translate(sql, "Ora", lister.fn());
+    cache.clear();
+    QString out;
+    EXPECT_FALSE(cache.lookup(sql, "Ora", out));
+    EXPECT_EQ(cache.translate(sql, "Ora", lister.fn()), translated);
+    EXPECT_EQ(lister.calls, 2);
+    ExpectEntry(cache, sql, "Ora", translated);
+}
+
 TEST(TranslatorCache, EmptyStatementIsRememberedToo)
 {
     SqlTranslationCache cache;
